quantise_rows can come to rest with its rows badly shared out. Once no line changes row, the search stops, even if one track holds several nearly equal rows while another shows very different lines through a single row. A row finds new work only when no line shows it any more.

Rounds left over after that point should be spent moving such rows to where the error is greatest, keeping a move only if the summed weighted error over all lines falls. Fixed lines must keep their rows, and `iterations` must still bound the rounds in total.

The loop in run alternates assign and update, and it breaks as soon as a round after the first moves no line. That is a fixed point of the alternation, but not necessarily a good library. Whatever `iterations` still allows at that moment is simply unused. The picture code asks for 30 rounds, so there is probably often something left to spend.

The weakness lies in how rows change hands. The present comment on give_to_track says that the row it moves is "left without lines", and in update the rows handed to a worst line are the idle ones. A row that still shows one line is therefore never reconsidered, even if a neighbouring row would show that line almost as well. With tracks this matters more, because a line is probably confined to the rows of its own track, so a track that was given too few rows cannot borrow from a track that was given too many.

A small case makes this concrete. Take width 1, weight 1, a single palette in which value v shows level v for 0 to 31, and five rows. The first track has four lines with targets 0, 10, 1 and 11, and the second has two lines with targets 20 and 25. Suppose the first track holds four rows, one for each line, and the second holds one row at level 22. The second track's errors are 4 and 9, so the total is 13. No row is idle and no line wants to move, so the present loop stops there.

Giving up any of the first track's rows costs just 1, since each of its lines has a neighbour one level away. Suppose the row at level 0 goes to the line with target 25. That line then has error 0, the row at 22 is refitted to 20, and the line with target 0 shares a row with the line with target 1. The total is 1 instead of 13. This is the kind of move I want the quantiser to find by itself.

My plan is to keep the alternation exactly as it is, move it into settle, and let settle return the number of rounds it took. The break condition becomes `taken > 1` after the increment, which is the old `i > 0` before it, and the closing assign stays. The first call therefore reaches the same state as today. Then exchange receives `iterations - taken` rounds. With zero iterations, or when the alternation uses its whole allowance, exchange does nothing and the caller gets the present result.

To choose a move I need two figures for each row. The first is what its lines would lose without it, which is the sum of each line's least error through another row minus its error now. The second is the summed error of its free lines, which is what a second row might relieve. best_exchange takes the pair of different rows with the largest difference between relief and loss, and gives up when no pair has a positive one. In the example, the relief is 13 and the loss is 1, so the pair scores 12.

That score is only an estimate, and I do not want to trust it. The lines of the row that moves may turn to the very row being relieved, and lines outside the relieved row may also profit from the newcomer. So exchange actually makes the move, settles again, and compares total_error with the value before. If the sum is not strictly smaller, it puts the library, allowed_ and seeded_ back and calls refresh_shown for every row, because shown_ follows from the rows. worst_ needs no saving, since update fills it afresh before reading it.

The moved row is fitted to the worst line of the row it relieves, just as update already does for an idle row, and the following rounds let other lines join it. A proper two-way split of the relieved row's lines would give a better start, but it would need a second small clustering inside the first. Running the whole quantiser from several different seeds is another option, but it would discard the track cuts, which are the informed part of the start.

Some rows must not take part. A row with a fixed line gets the largest double as its loss, so no relief can outweigh it and the row stays put. A line with no other row to go to makes least_error return the largest float, which in practice rules its row out in the same way. This also keeps a track from losing its last row while its lines depend on it. On the receiving side, a row with a single line is skipped, because a second row fitted to that same line would show it no better.

give_to_track already does the right thing for a row that still has lines: it erases the row from every track's list and adds it to the new one. The lines that may no longer show it have to look elsewhere at the next assignment, and settle starts with one. Only the comment becomes wrong, so I rewrite it to say this and to state why fixed rows are safe. total_error includes the fixed lines as well, because free lines joining a fixed row can pull its values away from them.

The search has to end. Every trial runs at least one round while rounds remain, so the allowance shrinks each time. A failed trial marks the relieved row as tried, so that the same move is not repeated from the same state. A success clears these marks, since the errors and losses have changed. If the allowance runs out in the middle of a trial, the same comparison decides: a lower sum is kept, and anything else is undone.

There is a cost that callers may notice. A problem that comes to rest early today may now run up to its full number of rounds, and each choice of a move compares every free line with its other candidate rows, which is roughly the work of one more assignment pass. I accept that, because `iterations` is the caller's own statement of how much refinement it wants. The result can change too, but only to a library whose summed weighted error is lower. A single line, or the largest pixel difference, may still get worse while the sum improves.

Two small helpers fall out of this. seed already searches for a line's least error over its candidates, so least_error with no row left out replaces that inner loop, and the largest float still stands in when no row is seeded yet. shown_error names the distance through the assigned row, which update, total_error and best_exchange all need. Restoring the saved members uses std::move, so I include `<utility>`.

A test should pin down the two-track example and expect a summed error of 1 from enough iterations, after checking which rows the seeding really gives each track. It should also check that a fixed line keeps its row number when its row would be a cheap one to take, and that each track still shows no row of the other. A further useful check is that the summed error with many iterations is no greater than with just enough for the alternation to come to rest, because that is the guarantee that the comparison in exchange provides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace data {
 namespace {
@@ -39,12 +40,9 @@
 
     RowLibrary run(int iterations) {
         seed();
-        for (int i = 0; i < iterations; ++i) {
-            const bool moved = assign();
-            update();
-            if (!moved && i > 0) break;
-        }
-        assign();
+        // The exchanges have the rounds that the first settling leaves.
+        const int taken = settle(iterations);
+        exchange(iterations - taken);
         std::vector<bool> used(std::size_t(p_.rows), false);
         for (int r : library_.assignment) used[std::size_t(r)] = true;
         for (bool u : used) library_.used_rows += u;
@@ -82,6 +80,26 @@
         return sum;
     }
 
+    // Line l's error through the row it is assigned.
+    float shown_error(int l) const { return distance(l, library_.assignment[std::size_t(l)]); }
+
+    // Line l's least error through the rows it may show, row `except` left out; the largest
+    // float if that leaves none.
+    float least_error(int l, int except = -1) const {
+        float best = std::numeric_limits<float>::max();
+        for (int r : candidates(l)) {
+            if (r != except) best = std::min(best, distance(l, r, best));
+        }
+        return best;
+    }
+
+    // The error of all lines, the fixed ones too: a free line may pull a fixed row its way.
+    double total_error() const {
+        double sum = 0;
+        for (int l = 0; l < lines_; ++l) sum += shown_error(l);
+        return sum;
+    }
+
     // Each pixel of row r takes the value with the least weighted squared error over `members`.
     void fit_row(int r, const std::vector<int>& members) {
         // Per palette and pixel: the lines' summed weights and weighted targets.
@@ -150,11 +168,7 @@
         const bool any = std::find(seeded_.begin(), seeded_.end(), true) != seeded_.end();
         for (int l = 0; l < lines_; ++l) {
             if (p_.fixed[std::size_t(l)] >= 0) continue;
-            float best = std::numeric_limits<float>::max();
-            if (any) {
-                for (int r : candidates(l)) best = std::min(best, distance(l, r, best));
-            }
-            worst_[std::size_t(l)] = best;
+            worst_[std::size_t(l)] = any ? least_error(l) : std::numeric_limits<float>::max();
         }
         for (int r = free_row(); r >= 0; r = free_row()) {
             const int line = worst_line();
@@ -322,6 +336,97 @@
         return out;
     }
 
+    // Assignment and update in turn until no line moves, for at most `rounds` rounds, then a
+    // last assignment. Returns the rounds taken.
+    int settle(int rounds) {
+        int taken = 0;
+        while (taken < rounds) {
+            const bool moved = assign();
+            update();
+            ++taken;
+            if (!moved && taken > 1) break;
+        }
+        assign();
+        return taken;
+    }
+
+    // A row to take from the lines that show it, and the line to fit it to instead.
+    struct Exchange {
+        int row = -1;  // -1: no exchange promises a gain
+        int line = -1;
+    };
+
+    // The exchange that promises most: the row whose lines lose least by turning to their next
+    // best rows, for the worst line of the row whose free lines have the greatest error. Rows
+    // in `tried` are not relieved again. Only an estimate: exchange() tries it out.
+    Exchange best_exchange(const std::vector<bool>& tried) const {
+        const auto by_row = members();
+        std::vector<double> loss(by_row.size(), 0), error(by_row.size(), 0);
+        std::vector<int> worst(by_row.size(), -1);
+        for (int r = 0; r < p_.rows; ++r) {
+            const std::size_t i = std::size_t(r);
+            float most = 0;
+            for (int l : by_row[i]) {
+                if (p_.fixed[std::size_t(l)] >= 0) {
+                    loss[i] = std::numeric_limits<double>::max();  // a fixed line keeps its row
+                    continue;
+                }
+                const float shown = shown_error(l);
+                error[i] += shown;
+                loss[i] += double(least_error(l, r)) - shown;
+                if (shown > most) {
+                    most = shown;
+                    worst[i] = l;
+                }
+            }
+        }
+        Exchange best;
+        double best_gain = 0;
+        for (int to = 0; to < p_.rows; ++to) {
+            // A row with one line is already the best for it.
+            if (tried[std::size_t(to)] || by_row[std::size_t(to)].size() < 2) continue;
+            for (int r = 0; r < p_.rows; ++r) {
+                if (r == to) continue;
+                const double gain = error[std::size_t(to)] - loss[std::size_t(r)];
+                if (gain > best_gain) {
+                    best_gain = gain;
+                    best.row = r;
+                    best.line = worst[std::size_t(to)];
+                }
+            }
+        }
+        return best;
+    }
+
+    // With the rows at rest, moves one at a time to where it promises most and settles again,
+    // for `rounds` rounds in all. A move that does not lower the total error is undone.
+    void exchange(int rounds) {
+        std::vector<bool> tried(std::size_t(p_.rows), false);
+        double error = total_error();
+        while (rounds > 0) {
+            const Exchange move = best_exchange(tried);
+            if (move.row < 0) break;
+            const int relieved = library_.assignment[std::size_t(move.line)];
+            RowLibrary library = library_;
+            std::vector<bool> seeded = seeded_;
+            std::vector<std::vector<int>> allowed = allowed_;
+            fit_row(move.row, {move.line});
+            give_to_track(move.row, track_of_[std::size_t(move.line)]);
+            rounds -= settle(rounds);
+            const double now = total_error();
+            if (now < error) {
+                error = now;
+                tried.assign(tried.size(), false);
+                continue;
+            }
+            library_ = std::move(library);
+            seeded_ = std::move(seeded);
+            allowed_ = std::move(allowed);
+            for (int r = 0; r < p_.rows; ++r) refresh_shown(r);
+            tried[std::size_t(relieved)] = true;
+        }
+    }
+
     int worst_line() const {
         int line = -1;
         float worst = 0;
@@ -385,7 +490,7 @@
         if (idle.empty()) return;
         worst_.assign(std::size_t(lines_), 0);
         for (int l = 0; l < lines_; ++l) {
-            if (p_.fixed[std::size_t(l)] < 0) worst_[std::size_t(l)] = distance(l, library_.assignment[std::size_t(l)]);
+            if (p_.fixed[std::size_t(l)] < 0) worst_[std::size_t(l)] = shown_error(l);
         }
         for (int r : idle) {
             const int line = worst_line();
@@ -396,8 +501,9 @@
         }
     }
 
-    // Row r, left without lines, now serves track t (every line, if t is -1) instead of the
-    // track it was cut for. (A fixed row always has its lines.)
+    // Row r now serves track t (every line, if t is -1) instead of the track it was cut for.
+    // Lines that may no longer show it find another row at the next assignment. (Never a fixed
+    // row: it always has its lines, and no exchange takes it from them.)
     void give_to_track(int r, int t) {
         for (auto& rows : allowed_) rows.erase(std::remove(rows.begin(), rows.end(), r), rows.end());
         if (t >= 0) allowed_[std::size_t(t)].push_back(r);
